The test of the decimal places reads back amount_size alone, so a quantity or price setting that misses its field goes unnoticed there. Check the limited value in quantity_size, price_size and amount_size, and check that saving different numbers stores each in its own column.

The range test sets a spin box to asked, checks that the widget shows kept, and then compares a single field of FDQuery1, amount_size, with kept. The comment above that check admits the limit. The loop before it probably covers the quantity and price spin boxes as well, but after it nothing looks at quantity_size or price_size. If edPriceSize clamped its value correctly and never wrote it to the dataset, this test would still pass.

Reading all three fields after the loop closes that gap and leaves the existing widget check alone. It is not sufficient by itself, because every spin box receives the same number: if the quantity and price editors were bound to each other's fields, both fields would still hold kept. I therefore also want a separate test that enters three different numbers, saves, and reads the row from tb_company. Putting this into an existing save test would mix it with other concerns, so a test of its own is clearer.

Take a data row with asked 11 and kept 10. Today only amount_size has to be 10, and a price_size left at its old value passes. With the new check, quantity_size and price_size must be 10 too. In the save test I enter 3 for quantity, 4 for price and 0 for amount, and the row must read back as "3 4 0". Swapped quantity and price bindings would give "4 3 0" and fail. The zero also shows that a setting of no decimals is stored as a number, since the fixture's rows() writes NULL as "-".

The save test also expects exactly one message, the success text, so a refused save fails there before the columns are compared. All three numbers are small and should be accepted by the table. The comment saying that only amount_size is read back becomes false, so it has to change together with the check. No program code is involved, and the existing amount_size comparison remains as one of the three.

@@ -99,9 +99,9 @@
             spin->setValue(asked);
             QCOMPARE(spin->value(), kept);
         }
-        // The clamped value, not the asked one, reaches the dataset; only amount_size is read back
-        // here.
-        QCOMPARE(d.FDQuery1.value(QStringLiteral("amount_size")).toInt(), kept);
+        // The clamped value, not the asked one, reaches the dataset in each of the three fields.
+        for (const char *field : {"quantity_size", "price_size", "amount_size"})
+            QCOMPARE(d.FDQuery1.value(QString::fromLatin1(field)).toInt(), kept);
     }
 
     void typedDecimalsAboveTenRefused()
@@ -144,6 +144,20 @@
         QCOMPARE(fx->dm().fdCompany.value(QStringLiteral("company_name")).toString(), QStringLiteral("ACME Ltd"));
         // Bill numbers do not take the prefix.
         QVERIFY(fx->dm().getBillNo(11, QDateTime::currentDateTime()).startsWith(QStringLiteral("XSCK")));
+    }
+
+    void savedDecimalsReachTheirOwnColumns()
+    {
+        TfrmCompany d;
+        d.show();
+        // Three different numbers, so that editors bound to each other's fields are noticed.
+        d.edQuantitySize->setValue(3);
+        d.edPriceSize->setValue(4);
+        d.edAmountSize->setValue(0);
+        d.btnsaveClick();
+        QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("保存|保存成功!")));
+        QCOMPARE(fx->rows(QStringLiteral("select quantity_size, price_size, amount_size from tb_company")),
+                 QStringList(QStringLiteral("3 4 0")));
     }
 
     void refusedSaveKeepsTheDialogOpen()
